When a tick carries a long elapsed time, for example after the window was blocked, MediaItem moves its clock past the last picture decoded so far. The pictures in between are then hurried through or dropped, and currentTime can run beyond the movie's duration. Until the end of the stream is known, playback should go no further than what has been decoded and continue from there, even if the clock then advances less than the elapsed time. A tick, and likewise a starvation check, should also judge readiness, errors and end of stream from one consistent state of the source. Ordinary short ticks and the way endings are reported should stay as they are.

The clock in `tick` has only one guard against running ahead of the decoder. `m_stalled` is set when the stream has not ended and `hasFrameAfter(m_time)` is false, and if it is not set, the whole `dt` is added to `m_time`. That check looks at where the clock stands before the step, not at where it lands. One decoded picture slightly ahead is therefore enough to let a step of any length through.

Suppose `m_time` is 1.00, `bufferedUntil` is 1.20, the stream is still being decoded and `dt` is 0.5. Today `hasFrameAfter(1.00)` is true, so the clock goes to 1.50. `takeFrame(1.50)` then drops every picture up to that time and hands back the one at 1.20. The pictures between 1.20 and 1.50 do not exist yet. When they arrive they are already overdue, so each following tick takes only the latest of them, and the clock stands still until something later than 1.50 is decoded. The viewer sees a jump and then a hurried run of pictures. If the movie turns out to end at 1.30, `currentTime` also reads more than `duration` until a tick notices the end and sets the clock back.

The source already reports what is needed to prevent this: `bufferedUntil` is the time of the last picture decoded so far. While `endOfStream` is false, the step should land at the smaller of `m_time + dt` and `bufferedUntil`. In the example the clock stops at 1.20 and the picture at 1.20 is shown. The next tick finds no later picture and stalls in the usual way. Once a picture at 1.24 is there, a tick of 0.04 moves on to it. With the same starting values, an ordinary tick of 0.04 gives 1.04 both before and after the change.

A fixed maximum for `dt` would be simpler, but it would be a guess. A limit of 0.1 still overshoots when only 0.04 seconds are buffered, and it slows playback needlessly when plenty is decoded. Requiring a picture after `m_time + dt` before moving at all is worse, because a long tick would then hold the clock even though decoded pictures are waiting. If the decoder stops at a full queue, which is probably how it limits memory, such a wait might not end while the steps stay long. Moving as far as the decoded pictures reach consumes them and gives the worker room again.

After the end of the stream the limit must not apply. The last picture has to keep its time on screen until the clock reaches the duration, which can lie beyond `bufferedUntil`. With `endOfStream` set, no error, a duration of 30 and the clock at 29.9, a tick of 0.5 still passes 30, is set to 30 and answers `PLAYED_TO_END`, provided no picture is left ahead. A broken-off stream still ends at `bufferedUntil` with `FAILED_TO_PLAY_TO_END`.

The limit also makes it matter which state of the source a tick looks at. Today `tick` asks `status()`, then calls `getStatus()` itself, and calls `duration()` near the end, so it can read the source three times while the worker is running. The source could turn from playable to failed between the first two reads, and the tick would then go on with a state it should have rejected. I want readiness, error, clock limit and end to come from one `Status` value. The mappings behind `status()` and `duration()` therefore become file-local functions that take such a value, and both public methods keep their results. `isStarving` has the same double read and gets the same treatment.

One small race remains, because `hasFrameAfter` looks at the source separately from the status. A picture can arrive just after the status was taken, so `hasFrameAfter` may say yes while the `bufferedUntil` in hand is still at or behind the clock. A plain minimum would then pull the clock backwards. Taking the maximum with the old time prevents that, and the cost is at most a step that does not move, made good by a later tick. A zero or negative `dt` leaves the clock alone, as it does today.

Callers will notice that after a long pause between ticks `currentTime` can advance by less than the time they passed in. `BRWVideoPlayerController` uses `isStarving` for its waiting decision, and that still answers true when the clock has caught up with the decoder. How the sound from `takeAudio` is paced against the clock still has to be checked, though holding the clock back to decoded material probably brings the two closer together.

A test should play a movie, give it one tick far longer than what is buffered before the end of the stream is known, and check that `currentTime` does not exceed `duration` and that continued short ticks still reach `PLAYED_TO_END` once. It should not expect an exact time after the long tick, since that depends on how far the worker has come. The existing checks with ticks of 0.04 should hold unchanged, including the one that `currentTime` equals `duration` at the end.

@@ -13,30 +13,48 @@
 MediaItem::MediaItem(const std::string& url, bool local, MovieSource::Whitelists whitelists)
     : m_source(std::make_unique<MovieSource>(url, local, 0, nullptr, std::move(whitelists))) {}
 
-MediaItem::Status MediaItem::status() const {
-    const auto s = m_source->getStatus();
-    if (s.loadState == MovieSource::FAILED) return FAILED;
+namespace {
+
+MediaItem::Status statusOf(const MovieSource::Status& s) {
+    if (s.loadState == MovieSource::FAILED) return MediaItem::FAILED;
     // An error during loading already counts as failure, before the source itself reports FAILED.
-    if (s.loadState == MovieSource::LOADING) return s.error != 0 ? FAILED : UNKNOWN;
-    return READY_TO_PLAY;
+    if (s.loadState == MovieSource::LOADING) return s.error != 0 ? MediaItem::FAILED : MediaItem::UNKNOWN;
+    return MediaItem::READY_TO_PLAY;
 }
+
+double durationOf(const MovieSource::Status& s) {
+    if (statusOf(s) != MediaItem::READY_TO_PLAY) return 0;
+    // A cut movie lasts as long as its pictures, not the length its header claims.
+    if (s.endOfStream) return s.error != 0 ? s.bufferedUntil : std::max(s.duration, s.bufferedUntil);
+    return s.duration;
+}
+
+// Where a step of dt takes the clock. Until the stream has ended the clock goes no further than the
+// last picture decoded, so a long step does not run past pictures that are still to come.
+double clockAfter(double time, double dt, const MovieSource::Status& s) {
+    if (!(dt > 0)) return time;
+    // After the end of the stream the clock runs on, to give the last picture its time on screen.
+    if (s.endOfStream) return time + dt;
+    // bufferedUntil may be older than the picture that let this step start; never move back to it.
+    return std::max(time, std::min(time + dt, s.bufferedUntil));
+}
+
+} // namespace
+
+MediaItem::Status MediaItem::status() const { return statusOf(m_source->getStatus()); }
 
 int MediaItem::error() const { return m_source->getStatus().error; }
 
 // Gives 0 until the movie has loaded. If the header says 30 seconds but an error ends the stream
 // at 12, the result is 12.
-double MediaItem::duration() const {
-    const auto s = m_source->getStatus();
-    if (s.loadState == MovieSource::FAILED || s.loadState == MovieSource::LOADING) return 0;
-    // A cut movie lasts as long as its pictures, not the length its header claims.
-    if (s.endOfStream) return s.error != 0 ? s.bufferedUntil : std::max(s.duration, s.bufferedUntil);
-    return s.duration;
-}
+double MediaItem::duration() const { return durationOf(m_source->getStatus()); }
 
 MediaItem::Notice MediaItem::tick(double dt) {
     // Once m_ended is set further ticks do nothing, so an ending is reported once.
-    if (m_ended || status() != READY_TO_PLAY) return NONE;
+    if (m_ended) return NONE;
+    // One status serves the whole step, since the worker may change the source's meanwhile.
     const auto s = m_source->getStatus();
+    if (statusOf(s) != READY_TO_PLAY) return NONE;
     if (m_playing) {
         // An error without end of stream stops playback at once. With end of stream, the frames
         // already decoded play out first and the failure is reported at the end.
@@ -46,11 +64,11 @@
         }
         // Playback waits while the decoder is behind, as a stalled stream does.
         m_stalled = !s.endOfStream && !m_source->hasFrameAfter(m_time);
-        if (!m_stalled && dt > 0) m_time += dt;
+        if (!m_stalled) m_time = clockAfter(m_time, dt, s);
     }
     if (m_source->takeFrame(m_time, m_frame)) m_frameChanged = true;
     if (s.endOfStream && !m_source->hasFrameAfter(m_time - 1e-6)) {
-        const double end = duration();
+        const double end = durationOf(s);
         // Running out of frames is not enough: the clock must also reach the duration, so the last
         // picture keeps its time on screen.
         if (m_time >= end) {
@@ -71,8 +89,9 @@
 // True only while playback wants a frame that may still arrive, not after an error or the end of
 // the stream.
 bool MediaItem::isStarving() const {
-    if (!m_playing || m_ended || status() != READY_TO_PLAY) return false;
+    if (!m_playing || m_ended) return false;
     const auto s = m_source->getStatus();
+    if (statusOf(s) != READY_TO_PLAY) return false;
     return !s.endOfStream && s.error == 0 && !m_source->hasFrameAfter(m_time);
 }
 
